While the link waits in simulation, a single stray byte ahead of a reply leaves the receive buffer too long to match, and the replies after it go uncounted as well. A stray byte should cost only the reply it runs into, so that the simulation keeps following the neighbour module.

tickSimulationWait passes everything received so far to protocol::matchSimulation and clears m_rx only when that matches. matchSimulation accepts exactly ten bytes and ignores a longer buffer. The state stays SimulationWait after a match, so further replies are expected during the same wait. Once the buffer holds eleven bytes, though, it can only grow, and no later reply can match. The wait recovers only when something else empties the buffer: probably the next frame being sent, or ReceiveBuffer itself, which empties a buffer that has grown past 200 bytes before it adds new ones.

Take one noise byte followed by a ten-byte reply. The buffer holds 11 bytes, matchSimulation returns false and replyCounter does not move. With the present lines the next reply makes it 21 bytes and is lost too, and so is the one after it. With the new lines the 11 bytes are dropped in the tick that finds them, so the next reply arrives in an empty buffer, matches as ten bytes and raises replyCounter by one.

I throw the buffer away whole instead of looking for a reply inside it. The protocol recognises replies by length and by the fixed position of the closing "*", never by searching, because a "*" may also be a data byte. The limit is strictly more than ten bytes. A buffer of ten bytes that does not match may be one stray byte plus nine bytes of a reply whose last byte is still on its way. Dropping it at ten would leave that last byte behind to spoil the following reply as well. The price is that a damaged reply of exactly ten bytes stays until the next one joins it, and then both go at 20 bytes.

A reply split over two ticks, say four bytes and then six, still matches, because a short buffer is kept. Two whole replies found in one tick are still not counted, but they no longer block the third. A test should feed 11 bytes, tick, and check that replyCounter is unchanged, then feed a clean reply, tick, and expect the counter to go up by one without a new frame being requested. A second case should pin down the split reply.

@@ -3,6 +3,11 @@
 #include "link/linkengine.h"
 
 using S = LinkState;
+
+namespace {
+// Bytes of a simulation reply: protocol::matchSimulation takes a buffer of exactly this length.
+constexpr int kSimulationReplyBytes = 10;
+} // namespace
 
 // ---- status polls, the prepared command, simulation
 
@@ -56,7 +61,14 @@
     if (protocol::matchSimulation(m_rx.bytes(), m_simReply)) {
         ++m_simReply.replyCounter;
         m_rx.clear();
+        return;
     }
+    // Grown past one reply (a stray byte came first), the buffer can never match again and would
+    // swallow the replies still to come: it is dropped whole, as replies are never searched for.
+    // At exactly one reply's length it is kept: the last byte of a shifted reply may still be on
+    // its way, and left over it would spoil the next one too.
+    if (m_rx.size() > kSimulationReplyBytes)
+        m_rx.clear();
 }
 
 // ---- identify
